When the login's database box is filled from settings, it can show something other than what they say, and nothing records it. A port that is unreadable or out of range is replaced, and a missing SQLite file gives way to the embedded file or to an empty field. Please have the log report these substitutions, without credentials, so that a failed login can be traced to its settings. What the box shows must stay the same.

setChoice makes two substitutions without a trace. For a PostgreSQL server, a port that is not positive becomes ServerProbe::defaultPort, which is 5432. For SQLite, an empty settings.database becomes m_embeddedFile. Both fallbacks are sensible, but whoever looks into a failed login sees only the values in the fields and cannot tell that the settings held something else. The login dialog takes its connection from this box, so a substituted port is also the port that gets tried.

The port has a second, less obvious case. QSpinBox::setValue clamps a number above the field's maximum, so the expression passed to it does not reveal what is finally shown. I therefore compare m_port->value() with port after setValue. That one comparison covers text that gives 0, zero itself, negative numbers and numbers above the maximum, without repeating the range here. Checking the text earlier would need a separate condition for each case and could drift from the limits of the field. When the settings name no port, port probably already holds the default at this point, so the two values agree and nothing is logged; that is worth confirming in the parsing just above.

Take "db:abc": port is 0, the field shows 5432, and today that happens silently. Afterwards the field still shows 5432, and a warning quotes "db:abc" and names 5432. With "db:70000" the field shows 65535 both before and after, but the new warning gives the saved text and the port shown. "db.factory:5433" sets the field to 5433, which equals port, so it logs nothing.

On the SQLite side I separate two situations. Settings without a file are ordinary, for instance on a first start, so showing the embedded file deserves only an informational message with its name. If m_embeddedFile is empty too, the field ends up blank, which suggests that setEmbeddedFile was not called first, so that is a warning. The login dialog does call setEmbeddedFile before setChoice, so the warning mainly guards against a future caller getting the order wrong. The setText call itself stays as it is. I use a logging category rather than plain qWarning so that these messages can be filtered on their own. The messages carry the server name or the embedded file, but not logId or logPass, because a log may be passed around when someone asks for help.

A test should pin down the warning and the shown port for "db:abc" and "db:70000", and the absence of a warning for "db.factory:5433". For SQLite it should cover an empty database with and without an embedded file, expecting the informational message in the first case and the warning in the second. QTest::ignoreMessage can match them. Existing tests should keep passing, since no field value changes, but it still has to be checked whether any of them treats an unexpected warning as a failure.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +25,10 @@
 namespace wip {
 
 namespace {
+
+// Reports when the box shows something other than what the settings say. The user and the password
+// are never written to the log.
+Q_LOGGING_CATEGORY(lcDatabaseChoice, "wip.databasechoice")
 
 // Every text field gets an object name and a length limit: 200 characters unless a longer one is
 // asked for, as the file path does with 1000.
@@ -126,12 +131,29 @@
         // A port that does not read as a positive number, such as "db:abc" giving 0, falls back to
         // the default port.
         m_port->setValue(port > 0 ? port : ServerProbe::defaultPort);
+        // The field differs from the port read above after that fallback, and also when the number
+        // is over the field's maximum, 65535, and was cut down to it. The login would then try a
+        // port that the settings do not name.
+        if (m_port->value() != port) {
+            qCWarning(lcDatabaseChoice) << "The server" << settings.serverName
+                                        << "names no usable port; the login shows port" << m_port->value();
+        }
         m_name->setText(settings.database);
         m_user->setText(settings.logId);
         m_password->setText(settings.logPass);
         m_save->setChecked(savePassword);
     } else {
         m_embedded->setChecked(true);
+        if (settings.database.isEmpty()) {
+            if (m_embeddedFile.isEmpty()) {
+                // Probably setEmbeddedFile was not called before.
+                qCWarning(lcDatabaseChoice) << "The settings name no database file and no embedded file is set;"
+                                            << "the login shows an empty file field";
+            } else {
+                qCInfo(lcDatabaseChoice) << "The settings name no database file; the login shows the embedded file"
+                                         << m_embeddedFile;
+            }
+        }
         // Settings without a database file show the embedded file.
         m_file->setText(QDir::toNativeSeparators(settings.database.isEmpty() ? m_embeddedFile : settings.database));
     }
